The data rows of the recording dialog tests name their input as text, and the two data-driven tests that send input each translate that text by themselves. Both end in a catch-all branch, so a misspelt row silently becomes Escape in one test and Enter in the other, and can still pass. An input name should mean the same thing in both tests, and an unknown name should fail the row. The two tests that open the notice under a chosen interface language also repeat the same opening steps, which should exist once. Existing rows must keep checking what they check today.

The tests for the countdown and for the notice both describe their input as a word in a data row and turn that word into a key or mouse event with a chain of string comparisons. The two chains overlap, since each presses a button and each sends Escape, yet they are written separately and use different vocabularies. That duplication is the awkward part, and the last branch of each chain makes it worse.

In the countdown test the chain checks for "start", then "stop", and sends Escape for everything else. In the notice test it checks "close" and "cancel" together, then "escape", "outside" and "return", and sends keypad Enter for everything else. Neither chain can tell its intended last word from a typing mistake, so an unknown word is treated as a valid input.

A concrete countdown row shows the harm. Suppose the row "stop at 3" carried "stpo" instead of "stop". The chain falls through to Escape, and the comment after it says that Escape counts as stop, so the dialog reports the same decision and the row passes. The stop button is then never pressed, although the row's name claims that it is.

The notice has the same trap with a different key. If the "outside press" row carried "outsde", the chain would send Enter with the keypad modifier. The expected answer of that row is empty, and the "Enter" row expects an empty answer too, so the misspelt row would pass without any press outside the panel. A test that passes for the wrong input is worse than one that fails.

I want one function that takes the dialog and the input name and carries the input out. Four names stand for fixed inputs: "escape", "return", "enter" and "outside". Any other name is taken as the object name of a button, which is looked up in the dialog and pressed. If no such child exists, QVERIFY2 records a failure that contains the name.

Using the object name for buttons follows what the notice test already does, where the action "close" or "cancel" goes directly to findChild. The alternative is to keep "start" and "stop" as words of their own and map them inside the helper, but then the helper would need to know about each dialog's buttons. Instead, the four countdown rows that press a button now carry "countdown-start" or "countdown-stop". Their row names stay as they are, so a row is still selected on the command line by the same name.

I also consider an enumeration in the data column, which would let the compiler reject a wrong name. It would need a metatype declaration for a type local to this test, and every row in both tables would change. Text with a checked lookup gives the needed protection at much lower cost, and the failure message shows the offending word directly.

With the helper, the correct rows behave as before. For "stop at 3", the name "countdown-stop" matches none of the four fixed inputs, so the child with that name is found and pressed at its centre through press, which is what the old branch did. For "stpo", the lookup returns null, the failure reads "no button named stpo", and press is not called, so its use of widget->width() never meets a null pointer.

One property of Qt Test needs care. QVERIFY2 inside a helper returns only from the helper, and the calling test runs on. That is acceptable here because the failure is already recorded, so the row fails whatever the later checks say. This matters most for the notice rows with an empty answer: nothing is sent for a wrong name, the later checks for silence hold, and the recorded failure alone marks the row as broken. I state this in the comment on the helper.

The modifiers and coordinates have to survive the move unchanged. Enter keeps Qt::KeypadModifier, because that is what makes it the keypad key and not a second form of Return. The outside press keeps the point (10, 10) in the dialog's own coordinates. The countdown test that expects stray input to do nothing sends exactly this press and Return, so it can use the same two names, and the meaning of "outside" is then settled in one place for both dialogs.

The second repetition is the opening of the notice. The test of the panel size and the test of the fixed text both set the language on ConfigModel, create a PlayTipDialog on the host, call showPop and wait for exposure. The order matters, because the language has to be set before the dialog is constructed, and only one of the two tests explains this. I move the four steps and that explanation into one function that takes the host and the language.

That function has to return the dialog, so it can't use QVERIFY itself: the macro contains a plain return, which doesn't compile in a function with a result. It therefore returns null when the window is not exposed, and each caller checks the result with a message saying so. The dialog has the host as its parent in either case, so the failure path probably leaves ownership as it is now. The two tests can hold a plain pointer, because nothing in their opening steps closes the notice, while the answer test still needs its QPointer to see the dialog disappear.

I leave the opening of the answer test alone. It connects to sg_closed and sg_cancel before showPop and waits for the window to become active, since it sends keys. Forcing it through the shared opening would either connect the signals later or need extra parameters, and it doesn't set a language at all. Sharing the code there would blur what that test depends on.

No expectation changes, so the tables themselves are the check on this work: each existing row must still pass with the same decision or answer. The part worth trying by hand is the new failure path, by misspelling one button name and one stray input for a moment and confirming that both rows fail with the name in the message. A permanent test for that would have to expect its own failure, which is more machinery than this small helper deserves.

@@ -80,6 +80,40 @@
 void press(QWidget *widget)
 {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Gives a dialog the input that a data row names: a key, a press outside the panel, or a press on
+// the button whose object name the input is. A name that is none of these fails the test, so a
+// misspelt row can't pass as some other input. The failure leaves only this helper, not the
+// calling test, but it is recorded, so the row fails whatever the later checks find.
+void give(QWidget *dialog, const QString &input)
+{
+    if (input == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (input == QLatin1String("return")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (input == QLatin1String("enter")) {
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (input == QLatin1String("outside")) {
+        // The panel is centred, so a point near the dialog's corner lies outside it.
+        QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+    } else {
+        auto *button = dialog->findChild<QWidget *>(input);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named ") + input));
+        press(button);
+    }
+}
+
+// Builds and shows the notice under the given interface language. The language is set before the
+// dialog is built, so construction and showing both run under it. The model is shared and nothing
+// here restores it, so a test that depends on the language has to name its own. The result is null
+// when the window is not exposed in time; the host is the dialog's parent either way.
+PlayTipDialog *openNotice(QWidget *host, const QString &language)
+{
+    ConfigModel::instance()->appConfig().language = language;
+    auto *dialog = new PlayTipDialog(host);
+    dialog->showPop();
+    return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
 }
 
 QWidget *panelOf(QWidget *dialog)
@@ -156,10 +190,11 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("atText");
         QTest::addColumn<QString>("decision");
-        QTest::newRow("start at 2") << "start" << "start recording (2)s" << "start";
-        QTest::newRow("start at 3") << "start" << "start recording (3)s" << "start";
-        QTest::newRow("stop at 3") << "stop" << "start recording (3)s" << "stop";
-        QTest::newRow("stop at 1") << "stop" << "start recording (1)s" << "stop";
+        // The first value is an input for give(): a button's object name or a key.
+        QTest::newRow("start at 2") << "countdown-start" << "start recording (2)s" << "start";
+        QTest::newRow("start at 3") << "countdown-start" << "start recording (3)s" << "start";
+        QTest::newRow("stop at 3") << "countdown-stop" << "start recording (3)s" << "stop";
+        QTest::newRow("stop at 1") << "countdown-stop" << "start recording (1)s" << "stop";
         QTest::newRow("escape at 2") << "escape" << "start recording (2)s" << "stop";
     }
     void aDecisionEndsTheCountdown()
@@ -184,12 +219,7 @@
         // Drops the reset from showing and the numbers passed on the way, leaving only what the
         // decision itself sends.
         recorder.lines.clear();
-        if (how == QLatin1String("start"))
-            press(startButton(&dialog));
-        else if (how == QLatin1String("stop"))
-            press(dialog.findChild<QWidget *>(QStringLiteral("countdown-stop")));
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        give(&dialog, how);
         // Compared without waiting, so reset and decision must both be sent while the press or key
         // is handled, in that order. Escape counts as stop.
         QCOMPARE(recorder.lines, (QStringList{QStringLiteral("reset"), decision}));
@@ -238,8 +268,8 @@
         // Clears the reset from showing, so that any line found afterwards comes from the stray
         // press or the Return key.
         recorder.lines.clear();
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        give(&dialog, QStringLiteral("outside"));
+        give(&dialog, QStringLiteral("return"));
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isCounting());
         QVERIFY(recorder.lines.isEmpty());
@@ -265,13 +295,8 @@
     {
         QFETCH(QString, language);
         QFETCH(int, height);
-        // Set before the dialog is built, so construction and showing both run under this
-        // language. The model is shared and nothing here restores it, so a test that depends on
-        // the language has to set its own.
-        ConfigModel::instance()->appConfig().language = language;
-        QPointer<PlayTipDialog> dialog = new PlayTipDialog(m_host.get());
-        dialog->showPop();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        PlayTipDialog *dialog = openNotice(m_host.get(), language);
+        QVERIFY2(dialog, "the notice is not exposed");
         QCOMPARE(panelOf(dialog)->size(), QSize(425, height));
         QVERIFY(!dialog->findChild<QWidget *>(QStringLiteral("closePop")));
         const QImage panel = WidgetGrab::grab(panelOf(dialog), QStringLiteral("notice"));
@@ -292,10 +317,8 @@
     void theNoticeCannotBeEditedOrScrolled()
     {
         // The shortest panel, where the English notice is longer than its box.
-        ConfigModel::instance()->appConfig().language = QStringLiteral("CN");
-        QPointer<PlayTipDialog> dialog = new PlayTipDialog(m_host.get());
-        dialog->showPop();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        PlayTipDialog *dialog = openNotice(m_host.get(), QStringLiteral("CN"));
+        QVERIFY2(dialog, "the notice is not exposed");
         auto *content = dialog->findChild<QTextEdit *>(QStringLiteral("content"));
         QVERIFY(content);
         QVERIFY(content->isReadOnly());
@@ -347,17 +370,7 @@
         connect(dialog, &PlayTipDialog::sg_cancel, this, [&answers] { answers << QStringLiteral("cancel"); });
         dialog->showPop();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // For these two rows the action is also the button's object name.
-        if (action == QLatin1String("close") || action == QLatin1String("cancel"))
-            press(dialog->findChild<QWidget *>(action));
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (action == QLatin1String("outside"))
-            QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(10, 10));
-        else if (action == QLatin1String("return"))
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else
-            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        give(dialog, action);
 
         // An unanswered notice stays open, so the test has to delete it.
         if (answer.isEmpty()) {
